The criteria rows of the filter dialog are hard to work from the keyboard. The + and - buttons take no focus, no key leads to the neighbouring criterion, and the first value edit applies its NULO rule only on a mouse click. In the value edits, Up, Down, Page Up and Page Down should move between criteria in the same column; with Ctrl they should do so in every row control. Insert should add a criterion below the current one, and Ctrl+Delete should delete the criterion instead of a word. The grid's hint should name these keys, and the first value edit should follow the operator on focus.

The dialog builds a filter out of criteria, and typing several in a row is its normal use. Today adding and deleting hang on the `clicked` signals of `nbInsert` and `nbDelete`, and both buttons get `Qt::NoFocus`, so Tab never stops on them. A user who has typed a value must take the mouse to start the next criterion.

The watching of the row controls does not help either. `eventoDaLinha` reacts to focus and to two mouse events, and its observer hands events on unchanged. Up or Down in a value edit therefore does nothing useful, and moving to the same column of the next criterion means tabbing through every control in between.

There is a second obstacle, in the value edits themselves. `DBEdit1Click` makes the first edit read-only when the operator is NULO, but it runs only on `MouseButtonRelease`. Suppose the user clicks that edit on a NULO criterion, changes the operator to IGUAL and tabs back. With the present condition the edit stays read-only until it is clicked again. The reverse also happens: tabbing into an edit whose operator has just become NULO still lets text in.

For the keys I need a filter that can swallow an event and that sees the modifiers. `TObservaEventos` always lets the event continue, and `TTeclaAbaixo` passes only a key code, so it cannot tell Ctrl+Down from Down. A small `QObject` local to this file, `TTeclasDaGrade`, does both. It runs its action through `DispatchEvent`, like the other handlers here, so an exception does not reach Qt's event loop.

The pick lists limit the choice of keys. A combo box uses the plain arrows and page keys to choose its item, and taking them away would break the way a column or operator is picked without the mouse. So `comandoDaTecla` accepts the plain keys only in a `TEdit` and asks for Ctrl in a combo. For example, Down in DBEdit1 gives `Proximo`, Down in DBComboBox2 gives `Nenhum` and reaches the combo, and Ctrl+Down gives `Proximo` in both. Combinations with Shift or Alt are left alone, which keeps Alt+Down free for opening a list.

Insert is free in a line edit, but Ctrl+Insert is a copy key, so only the plain one is taken. Ctrl+Delete does have a meaning in a line edit: it deletes to the end of a word. I take it anyway, because it is the usual key for deleting a record in a data grid. It deletes without confirmation, as the button does, and the hint on the grid says what it does. Plain Delete still edits the text.

Where a new criterion lands matters, because the first criterion's connector is not used in the built clause and because users type in reading order. The button inserts before the current record. If the key did the same, typing A, pressing Insert and typing B would show B above A. The key therefore adds below. When a next criterion exists, `insereAbaixo` moves to it and calls `insereCriterio`; otherwise it appends. With A and B in the grid and the focus on A, the result is A, the new row, B. With the focus on B, it is A, B, the new row.

The append needs some care with `linhaInserida_`. While the dataset is in `dsInsert`, `linhaAtual` answers with that member, and the dataset's signals redraw the rows during the call. It is therefore set to `FetchedCount()` before `Append()`, after `CheckBrowseMode()` has posted any pending record. The default connector, operator and column come from `Q_CriterioAfterInsert`. I expect `Append` to fire `AfterInsert` just as `Insert` does, but that is worth confirming with a test.

A command first selects the row of the control that received the key. That row is normally the current one, but after the scroll bar has been used the focused panel can show a different criterion. Selecting it first means that Ctrl+Delete removes the criterion under the cursor and not another one that happens to be highlighted. Selecting also posts a pending criterion, which is what leaving a row already does.

Moves are clamped with `qBound` between 0 and the last row. Up on the first criterion and Down on the last one stay where they are, and no blank criterion appears by accident. Page Down from row 0 asks for row `kLinhasVisiveis`; with three criteria it lands on row 2. On an empty set `totalLinhas()` is 0, so the upper bound becomes 0 and `selecionaLinha` probably has nothing to do, because no such record exists. Insert there appends the first criterion.

The panels are fixed slots that get reused, and this matters for the focus. When Down scrolls the window, the next criterion can appear in the same panel, so `setFocus` changes nothing and no `FocusIn` arrives. The read-only state would then be the one that suited the criterion that was there before. That is why the command calls `DBEdit1Click` and `DBEdit2Click` on the landing row after setting the focus. Both read the current criterion, which has been selected by then.

For ordinary Tab movement, the fix belongs in `eventoDaLinha`. The DBEdit1 rule now runs on the same three events as the DBEdit2 rule, after the row has been selected. In the NULO to IGUAL example, tabbing into the edit calls `setReadOnly(false)` and typing works at once. Running it again on the click that follows changes nothing, since it only derives the state from the stored operator.

Two details of event delivery remain. The filter accepts `ShortcutOverride` for its own keys, as the Enter helper of these dialogs does, so a shortcut elsewhere cannot take them first. An auto-repeated Insert or Ctrl+Delete is swallowed without effect, because holding the key a moment too long should not fill or empty the grid. Repeating the movement keys stays allowed. The row's controls are listed once, in `controlesDaLinha`, in the order of the `cConector` to `cValor2` positions, so `cCampo` can serve as the focus target after an insert.

Tests should send real key events to the row controls. They should pin that Insert on the last of two criteria gives a third one at the bottom, that Insert on the first gives one between them, and that each has its defaults and the focus on its column list. They should also check that Down in a pick list moves no row while Ctrl+Down does, that a move past the visible rows scrolls and keeps the column, and that Ctrl+Delete on the only criterion leaves the blank row focused. One more case should switch NULO to IGUAL and reach DBEdit1 by focus alone, expecting it to be writable.

@@ -2,7 +2,8 @@
  * A modal dialog for building a WHERE clause over a list query from rows of criteria: connector,
  * column, operator and one or two values. The criteria live in Q_Criterio, a cached query that
  * fetches no rows, and a fixed set of row panels shows a scrolling window over it, starting at
- * topo_. Filtro fills the column lists from the list query and shows the dialog. On OK it cuts the
+ * topo_. Keys pressed in a row's controls move between the criteria, add one or delete one. Filtro
+ * fills the column lists from the list query and shows the dialog. On OK it cuts the
  * list's SQL at its last WHERE and ORDER BY markers, adds one line per criterion with values bound
  * as FILTRO_n parameters, and tests the text on QryTeste. Only after that test passes are the SQL
  * and parameters moved to the list query, which is then reopened.
@@ -18,8 +19,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -104,6 +109,80 @@
                               MB_OK | MB_ICONERROR);
     Abort();
 }
+
+// The controls of a row, left to right: the order of the column positions cConector to cValor2.
+std::array<QWidget *, 5> controlesDaLinha(const TLinhaCriterio &l)
+{
+    return {l.DBComboBox3, l.DBComboBox1, l.DBComboBox2, l.DBEdit1, l.DBEdit2};
+}
+
+// What a key asks of the criteria grid.
+enum class TComandoGrade { Nenhum, Anterior, Proximo, PaginaAnterior, PaginaSeguinte, Insere, Exclui };
+
+// The command of a key pressed in a row's control; Nenhum leaves the key to the control.
+TComandoGrade comandoDaTecla(const QKeyEvent &tecla, bool emEdit)
+{
+    // The keys of the numeric pad count as the plain ones.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    if (!ctrl && modificadores != Qt::NoModifier)
+        return TComandoGrade::Nenhum;
+    // A pick list chooses its item with the plain arrows and page keys, so there they move between
+    // criteria only with Ctrl.
+    const bool navega = ctrl || emEdit;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return navega ? TComandoGrade::Anterior : TComandoGrade::Nenhum;
+    case Qt::Key_Down:
+        return navega ? TComandoGrade::Proximo : TComandoGrade::Nenhum;
+    case Qt::Key_PageUp:
+        return navega ? TComandoGrade::PaginaAnterior : TComandoGrade::Nenhum;
+    case Qt::Key_PageDown:
+        return navega ? TComandoGrade::PaginaSeguinte : TComandoGrade::Nenhum;
+    case Qt::Key_Insert:
+        // Ctrl+Insert stays the copy key of the value edits.
+        return ctrl ? TComandoGrade::Nenhum : TComandoGrade::Insere;
+    case Qt::Key_Delete:
+        // Plain Delete edits the text.
+        return ctrl ? TComandoGrade::Exclui : TComandoGrade::Nenhum;
+    default:
+        return TComandoGrade::Nenhum;
+    }
+}
+
+// Turns the keys of the controls it watches into grid commands. A key that is a command never
+// reaches the control; every other key goes on to it.
+class TTeclasDaGrade : public QObject {
+public:
+    TTeclasDaGrade(QObject *parent, std::function<void(QWidget *, TComandoGrade)> acao)
+        : QObject(parent), acao_(std::move(acao))
+    {
+    }
+    void Vigia(QWidget *controle) { controle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        const TComandoGrade comando = comandoDaTecla(*tecla, qobject_cast<TEdit *>(watched) != nullptr);
+        if (comando == TComandoGrade::Nenhum)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept(); // the key stays with the grid: no window shortcut
+            return true;
+        }
+        // A key held down inserts or deletes one criterion only; moves do repeat.
+        if (tecla->isAutoRepeat() && (comando == TComandoGrade::Insere || comando == TComandoGrade::Exclui))
+            return true;
+        DispatchEvent(watched, [&] { acao_(static_cast<QWidget *>(watched), comando); });
+        return true;
+    }
+
+private:
+    std::function<void(QWidget *, TComandoGrade)> acao_;
+};
 
 } // namespace
 
@@ -163,6 +242,68 @@
     B_Cancela->OnClick = [this](QObject *s) { B_Cancela1Click(s); };
     connect(nbInsert, &QToolButton::clicked, this, [this] { DispatchEvent(nbInsert, [this] { insereCriterio(); }); });
     connect(nbDelete, &QToolButton::clicked, this, [this] { DispatchEvent(nbDelete, [this] { excluiCriterio(); }); });
+    // The Insert key adds below the current criterion, so criteria typed one after the other keep
+    // their order; nbInsert adds above it.
+    const auto insereAbaixo = [this] {
+        Q_Criterio->CheckBrowseMode();
+        if (linhaAtual() + 1 < totalLinhas()) {
+            // insereCriterio inserts before the current criterion: here, before the next one.
+            selecionaLinha(linhaAtual() + 1);
+            insereCriterio();
+        } else {
+            // Set before Append, whose signals already redraw the rows.
+            linhaInserida_ = Q_Criterio->FetchedCount();
+            Q_Criterio->Append();
+        }
+    };
+    auto *teclas = new TTeclasDaGrade(this, [this, insereAbaixo](QWidget *controle, TComandoGrade comando) {
+        const int linha = linhaDoControle(controle);
+        if (linha < 0 || !Q_Criterio->Active())
+            return;
+        // The position within the row is kept, so a move stays in the same column.
+        const auto controles = controlesDaLinha(linhas_[size_t(linha - topo_)]);
+        size_t coluna = size_t(std::find(controles.begin(), controles.end(), controle) - controles.begin());
+        // The command acts on the criterion that has the focus, which the scroll bar may have made
+        // another than the current one.
+        selecionaLinha(linha);
+        int passo = 0;
+        switch (comando) {
+        case TComandoGrade::Anterior:
+            passo = -1;
+            break;
+        case TComandoGrade::Proximo:
+            passo = 1;
+            break;
+        case TComandoGrade::PaginaAnterior:
+            passo = -kLinhasVisiveis;
+            break;
+        case TComandoGrade::PaginaSeguinte:
+            passo = kLinhasVisiveis;
+            break;
+        case TComandoGrade::Insere:
+            insereAbaixo();
+            coluna = cCampo;
+            break;
+        case TComandoGrade::Exclui:
+            excluiCriterio();
+            break;
+        case TComandoGrade::Nenhum:
+            return;
+        }
+        // Moves stop at the first and at the last criterion.
+        if (passo != 0)
+            selecionaLinha(qBound(0, linha + passo, qMax(0, totalLinhas() - 1)));
+        // An empty set has no current row; its blank row 0 takes the focus.
+        const TLinhaCriterio &atual = linhas_[size_t(qMax(0, linhaAtual()) - topo_)];
+        controlesDaLinha(atual)[coluna]->setFocus();
+        // After a scroll the same panel may show another criterion without any focus event, so the
+        // edit rules are applied here too.
+        DBEdit1Click(atual.DBEdit1);
+        DBEdit2Click(atual.DBEdit2);
+    });
+    for (const TLinhaCriterio &l : linhas_)
+        for (QWidget *w : controlesDaLinha(l))
+            teclas->Vigia(w);
     // Redraws only when the top actually moves. mostraCriterios sets the value under a
     // QSignalBlocker, so its own moves of the bar never come back here.
     connect(ScrollBar_Criterios, &QScrollBar::valueChanged, this, [this](int topo) {
@@ -217,7 +358,7 @@
     nbDelete->setToolTip(QStringLiteral("Excluir critério"));
     for (QToolButton *b : {nbInsert, nbDelete}) {
         b->setAutoRaise(true); // flat
-        b->setFocusPolicy(Qt::NoFocus);
+        b->setFocusPolicy(Qt::NoFocus); // the keyboard has Insert and Ctrl+Delete in the rows
     }
     auto *navegador = new QHBoxLayout(DBNavigator1);
     navegador->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +378,10 @@
     titulos->addWidget(Label_Valor, 5);
 
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
+    // Shown over the row controls as well, which have no hint of their own.
+    DBCtrlGrid1->setToolTip(QStringLiteral("Setas, Page Up e Page Down: mudam de critério (nas listas, com Ctrl)\n"
+                                           "Insert: insere um critério abaixo do atual\n"
+                                           "Ctrl+Delete: exclui o critério atual"));
     ScrollBar_Criterios->setObjectName(QStringLiteral("ScrollBar_Criterios"));
     auto *grade = new QHBoxLayout(DBCtrlGrid1);
     grade->setContentsMargins(0, 0, 0, 0);
@@ -304,9 +449,7 @@
 
     // Watched so that focus and clicks reach eventoDaLinha, which selects the row and sets the
     // value edits' read-only state.
-    for (QWidget *w :
-         {static_cast<QWidget *>(l.DBComboBox3), static_cast<QWidget *>(l.DBComboBox1),
-          static_cast<QWidget *>(l.DBComboBox2), static_cast<QWidget *>(l.DBEdit1), static_cast<QWidget *>(l.DBEdit2)})
+    for (QWidget *w : controlesDaLinha(l))
         observador_->Observa(w);
 
     // The pick lists and edits write to the criterion their row shows.
@@ -349,8 +492,8 @@
 
 int TF_FiltroGlobal2::linhaAtual() const
 {
-    // During an insert, the row comes from linhaInserida_, set by editaCriterio or insereCriterio
-    // before Insert().
+    // During an insert, the row comes from linhaInserida_, set before Insert() or Append() by
+    // editaCriterio, insereCriterio or the Insert key.
     if (Q_Criterio->State() == TDataSetState::dsInsert)
         return linhaInserida_;
     return Q_Criterio->RecNo() - 1;
@@ -500,9 +643,9 @@
             selecionaLinha(linha);
         const bool edit1 = watched->objectName() == QLatin1String("DBEdit1");
         const bool edit2 = watched->objectName() == QLatin1String("DBEdit2");
-        // DBEdit1's rule runs on a click release only; DBEdit2's runs on focus, release and
-        // double-click.
-        if (edit1 && tipo == QEvent::MouseButtonRelease)
+        // Both rules run on focus, release and double-click, so an edit reached with the keyboard
+        // takes or refuses typing by the operator stored now.
+        if (edit1)
             DBEdit1Click(watched);
         if (edit2)
             DBEdit2Click(watched);
@@ -517,7 +660,8 @@
 
 void TF_FiltroGlobal2::Q_CriterioAfterInsert(TDataSet *DataSet)
 {
-    // Runs after every Insert(), from the navigator or from typing into an empty set.
+    // Runs after every Insert() or Append(), from the navigator, from the Insert key or from typing
+    // into an empty set.
     DataSet->FieldByName(kConector)->SetAsString(QStringLiteral("E"));
     DataSet->FieldByName(kOperador)->SetAsString(QStringLiteral("IGUAL"));
     // A new criterion shows no column yet: it starts on the list's first one.
@@ -530,7 +674,8 @@
     auto *edit = qobject_cast<TEdit *>(Sender);
     if (!edit || !Q_Criterio->Active())
         return;
-    // Reads the current criterion, which a FocusIn on this row has already selected.
+    // Reads the current criterion, which a FocusIn on this row or a key of the grid has already
+    // selected.
     const bool nulo = Q_Criterio->FieldByName(kOperador)->AsString().trimmed() == QLatin1String("NULO");
     edit->setReadOnly(nulo);
     edit->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
